On the tutorial panel, the two arrows that turn the pages look the same at all times. The player gets no sign that an arrow can be clicked when the pointer is on it, and turning a page with Left or Right gives no answer at the arrow either. Please make the arrows respond: an arrow should light up and grow slightly, smoothly, while the pointer is on it, and light up briefly when the page turns its way. At rest they must look exactly as they do now, and no lit arrow should carry over when the panel is reopened.

The page arrows are drawn in drawTutorialLayer by two drawMenuSprite calls that pass only the sprite and a position from kTutorialPageArrowX and kTutorialPageArrowY. The colour and scale therefore always take their defaults, 0xFFFFFFFF and 1.0f. The same function already computes the pointer in the panel's coordinates, but it hands that point only to drawTutorialPanel, whose "ok" button answers it. The arrows never receive it, so they cannot react.

Keyboard players are in a similar position. The comment above the arrows says that Left and Right turn the pages too, yet the arrow for the direction taken stays as it was. The number between the arrows changes, but nothing ties it to the key just pressed. Both gaps have the same cause: the arrows have no state of their own. One small record can serve both.

I keep one value per arrow, 0 at rest and 1 fully lit, and derive both the colour and the scale from it. A plain hovered flag would be simpler, but the arrow would then jump between two sizes, and a page turned by a key would have no way to fade out again. With a value that moves by dt / 150 each frame and is clamped to 0..1, hovering and the answer to a page turn share the same way back to rest.

The value advances in runGameFrame, next to the other presentation clocks, and not inside the drawing. composePlayScreen is documented as drawing only, and benchmarks and picture tests call it directly, so a picture composed twice should not move the arrows twice. Drawing just reads the current value. The update runs after updateGame, so a page turned by an input event or by the core's own update is noticed in the same frame.

For the hover area I use the arrow's picture. spriteCells gives the sprite's size in atlas cells, the atlas cells are 64 by 64 units, and menuSpriteScale is the scale the sprite is drawn at. I test against the size at rest rather than the grown size, because an area that grows with the arrow would make the answer at the edge depend on how lit the arrow already is. The area in which a click turns the page belongs to the game core. It probably covers about the same picture, but that still has to be checked so that the two agree.

The panel can stand shifted from its usual place, and drawTutorialLayer subtracts tutorialShiftX from the pointer to allow for it. The hover test needs the same correction, otherwise a shifted panel would light its arrows at the wrong spot. I move that calculation into one helper that both the update and the drawing use. The drawing still needs the shift itself for its projection, so that line stays.

To recognise a page turn I remember the page of the previous frame and compare it with tutorial.page. Taking the difference modulo kHelpPageCount, a step of 1 belongs to the right arrow and a step of kHelpPageCount - 1 to the left one. The first and last page thus count as neighbours, which is correct whether or not the pages go round. Any other jump lights nothing. This would be ambiguous with only two pages, but the panel shows at least three kinds of page: the swaps, a piece's field and the table of keys. Watching the page also avoids hooking into each input path, so a pad that turns pages is answered as well.

Take a frame time of 16 ms with the pointer newly on the right arrow. At present the sprite is drawn with 0xFFFFFFFF at scale 1. With the new state the first frame brings the value to about 0.107, which gives a scale of about 1.016, green 252 and blue 243. After ten such frames the value is clamped at 1, the scale is 1.15 and the colour is 255, 230, 150, the same as the page number's text.

Now take a key that moves from page 0 to page 1 while the pointer is elsewhere. At present only the text changes, from "1 / n" to "2 / n". With the new state the right arrow is at 1 in that very frame. In the next 16 ms frame it is at about 0.893, with a scale of about 1.134, and it is at rest again after 150 ms. At a value of 0 the colour works out to 0xFFFFFFFF and the scale to exactly 1.0f, so an arrow at rest is drawn with the same arguments as today.

There are moments when an arrow should not react to the pointer. Once a switch to another screen is pending, gameRunsThisFrame is false and the frame plays nothing, and while a menu is open over the field the pointer belongs to that menu. In both cases the arrow counts as not hovered and eases back to rest, so it does not promise a click that would go elsewhere.

The state also has to end with the panel. tidyAfterTutorial already clears the demonstration's floating words when the tutorial goes off, so the arrows are reset there too. The play screen can also be left while the panel is still up, so leavePlayScreen resets them as well. The reset sets the remembered page to -1, which means that a panel reopened on a different page is not mistaken for a page turn and lights nothing in its first frame.

A test should pin down that an arrow at rest leaves the picture unchanged, that hovering one arrow changes only that arrow, and that a page turn lights the arrow of its direction and fades within 150 ms. It should also cover a shifted panel, and closing and reopening the panel with the pointer away from the arrows. The growth of 0.15 is deliberately small because the page number stands close to the right arrow, and a look at the finished panel should confirm that the two stay clear of each other.

@@ -1,6 +1,7 @@
 #include "game/play.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/app.h"
@@ -36,6 +37,66 @@
     return p;
 }
 
+// The pointer in the tutorial panel's own space: the panel may stand shifted over the field.
+Vec2 pointerOnPanel() {
+    Vec2 p = pointerInMenuSpace();
+    p.x -= tutorialShiftX(tutorial);
+    return p;
+}
+
+// How the panel's page arrows answer the player: under the pointer, and when a page turns.
+struct PageArrowLook {
+    float lit[2] = {};  // left, right: 0 at rest, 1 fully lit
+    int page = -1;      // the page of the last frame, -1 before the first
+};
+PageArrowLook pageArrowLook;
+
+constexpr float kPageArrowEaseMs = 150.0f;  // from rest to fully lit, and back
+constexpr float kPageArrowGrowth = 0.15f;   // added to the scale of a lit arrow
+constexpr int kPageArrowSprites[2] = {kSpriteArrowLeft, kSpriteArrowRight};
+
+// Whether the point is on the arrow's picture, at its size at rest.
+bool overPageArrow(int side, Vec2 p) {
+    constexpr float kHalfCell = 32.0f;  // atlas cells are 64 x 64 units
+    const SpriteCells cells = spriteCells(kPageArrowSprites[side]);
+    const float halfWidth = kHalfCell * static_cast<float>(cells.width) * menuSpriteScale;
+    const float halfHeight = kHalfCell * static_cast<float>(cells.height) * menuSpriteScale;
+    return std::fabs(p.x - kTutorialPageArrowX[side]) <= halfWidth &&
+           std::fabs(p.y - kTutorialPageArrowY) <= halfHeight;
+}
+
+// The arrow a page turn belongs to: 0 left, 1 right, -1 for none. The first and the last
+// page count as neighbours.
+int arrowOfPageTurn(int from, int to) {
+    const int step = (to - from + kHelpPageCount) % kHelpPageCount;
+    if (step == 1) return 1;
+    return step == kHelpPageCount - 1 ? 0 : -1;
+}
+
+void updatePageArrows(const GameState& g, float dt) {
+    if (!g.tutorialOn) return;
+    // A menu over the panel, or a screen being left, takes the pointer from the arrows.
+    const bool answering = gameRunsThisFrame() && !overlayOpen();
+    const Vec2 p = pointerOnPanel();
+    const float step = dt / kPageArrowEaseMs;
+    for (int side = 0; side < 2; ++side) {
+        float& lit = pageArrowLook.lit[side];
+        lit = std::clamp(lit + (answering && overPageArrow(side, p) ? step : -step), 0.0f, 1.0f);
+    }
+    const int turned = pageArrowLook.page < 0 ? -1 : arrowOfPageTurn(pageArrowLook.page, tutorial.page);
+    if (turned >= 0) pageArrowLook.lit[turned] = 1.0f;
+    pageArrowLook.page = tutorial.page;
+}
+
+// White at rest; lit, the arrow takes the page number's colour (255, 230, 150) and grows.
+void drawPageArrow(int side) {
+    const float lit = pageArrowLook.lit[side];
+    const auto green = static_cast<uint32_t>(255.0f - 25.0f * lit);
+    const auto blue = static_cast<uint32_t>(255.0f - 105.0f * lit);
+    drawMenuSprite(kPageArrowSprites[side], kTutorialPageArrowX[side], kTutorialPageArrowY,
+                   0xFFFF0000u | green << 8 | blue, 1.0f + kPageArrowGrowth * lit);
+}
+
 // While any of these holds no cell answers the pointer.
 bool fieldBlocked(const GameState& g) {
     return g.levelOver || g.bonusCountUp || g.clearedWaiting || g.timeUp || g.transition || playFrozen(g) ||
@@ -64,10 +125,14 @@
     return frame;
 }
 
-// The demonstration's "click" words belong to the panel: they go with it.
+// The demonstration's "click" words and the lit page arrows belong to the panel: they go
+// with it.
 void tidyAfterTutorial(const GameState& g) {
     static bool wasOn = false;
-    if (wasOn && !g.tutorialOn) clearFloatingTexts();
+    if (wasOn && !g.tutorialOn) {
+        clearFloatingTexts();
+        pageArrowLook = PageArrowLook{};
+    }
     wasOn = g.tutorialOn != 0;
 }
 
@@ -96,12 +161,11 @@
     // The projection carries the shift, as the field's drawing sets views of its own.
     setProjection(multiply(translationMatrix(shift, 0.0f, 0.0f), orthoMatrix(800, 600, 1, 100)));
     drawWindowCentred(l.boxX, l.boxY, l.boxWidth, l.boxHeight);
-    Vec2 p = pointerInMenuSpace();
-    p.x -= shift;
+    const Vec2 p = pointerOnPanel();
     drawTutorialPanel(tutorial, p.x, p.y, frameDeltaMs, animationClock);
     // The arrows that turn the pages (Left and Right do too), and which page this is.
-    drawMenuSprite(kSpriteArrowLeft, kTutorialPageArrowX[0], kTutorialPageArrowY);
-    drawMenuSprite(kSpriteArrowRight, kTutorialPageArrowX[1], kTutorialPageArrowY);
+    drawPageArrow(0);
+    drawPageArrow(1);
     char page[24];
     std::snprintf(page, sizeof page, "%d / %d", tutorial.page + 1, kHelpPageCount);
     setTextColour(255, 230, 150, 255);
@@ -154,6 +218,7 @@
     updateScenery(scenery, dt);
     advanceFigureSpins(g, fieldFrameOf(g, dt));
     followPointer();
+    updatePageArrows(g, dt);
     tidyAfterTutorial(g);
     // The menus over the field take their input and carry out what was chosen.
     if (overlayOpen()) carryOut(updateMenus(dt));
@@ -210,6 +275,7 @@
 
 void leavePlayScreen() {
     stopAllEffects(particleSystem);
+    pageArrowLook = PageArrowLook{};  // the help pages may be left with their panel up
 }
 
 bool saveGameOnClose() {
